The till program makes no calls with a document too long for the driver's 1.5 MB frame buffer, although the driver promises to refuse those with its failure code. Add an `oversize` run that makes such calls and then an ordinary sale, so that tests can check the refusal and the unit's readiness afterwards.

The program picks its calls by argv[1], and the last name it accepts is "terminator". That run covers one of the two reasons the driver has for refusing a command before sending it, a text holding 0x03. The other reason is a command that would not fit the 1.5 MB frame buffer, and the header promises the function's failure code there too. Started with "oversize" today, the program falls through to the final else and exits with 2 without making a call.

I give the case its own name instead of adding calls to terminator(), because a test that compares the output of the "terminator" run probably expects exactly its present lines. The new function follows the same pattern: refused calls first, then a plain sale with session 5. I choose EnviarDadosVenda, CancelarUltimaVenda, TesteFimAFim and ConfigurarInterfaceDeRede because each takes a whole document, which is where an overlong text would realistically come from. The first two have the extra "0000" field in their failure reply and the other two do not, so both reply shapes are exercised.

The document is 2 * 1024 * 1024 bytes of 'x', which exceeds 1.5 MB however the megabyte is counted and without relying on the exact limit. A size right at the boundary would depend on the command's framing, which the header does not spell out. The buffer is static, so it does not burden the stack, and its extra last byte stays zero and terminates the text. It is also writable, which EnviarDadosVenda needs when CORRECAO is on.

With the new run, the first call should print "EnviarDadosVenda 000001|06098|0000|SAT em processamento. Tente novamente.|", and the TesteFimAFim call "TesteFimAFim 000003|09098|SAT em processamento. Tente novamente.||". A test should pin the four refusals, check that the unit received none of those commands, and check that the last sale gets the unit's own answer. An unknown name still returns 2. The opening comment lists the accepted names, so it has to describe this one as well.

@@ -2,8 +2,10 @@
  * does: "sessions" calls with session numbers beyond six digits and below
  * zero, "leftover" makes calls while the unit sends the late tail of an
  * earlier reply first, "terminator" passes texts that hold the frame
- * terminator 0x03 and then makes a plain sale. Each reply is printed up to
- * its fifth field (a receipt's Base64 and access key change every run). */
+ * terminator 0x03 and then makes a plain sale, "oversize" passes documents
+ * longer than the driver's 1.5 MB frame buffer and then makes a plain sale.
+ * Each reply is printed up to its fifth field (a receipt's Base64 and access
+ * key change every run). */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +48,18 @@
   show("EnviarDadosVenda", EnviarDadosVenda(5, kCode, plain));
 }
 
+static void oversize(void) {
+  /* 2 MB of text; the last byte stays zero and ends it. */
+  static char huge[2 * 1024 * 1024 + 1];
+  char plain[] = "<CFe><infCFe><total><vCFe>2.00</vCFe></total></infCFe></CFe>";
+  memset(huge, 'x', sizeof huge - 1);
+  show("EnviarDadosVenda", EnviarDadosVenda(1, kCode, huge));
+  show("CancelarUltimaVenda", CancelarUltimaVenda(2, kCode, "CFe", huge));
+  show("TesteFimAFim", TesteFimAFim(3, kCode, huge));
+  show("ConfigurarInterfaceDeRede", ConfigurarInterfaceDeRede(4, kCode, huge));
+  show("EnviarDadosVenda", EnviarDadosVenda(5, kCode, plain));
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   if (strcmp(argv[1], "sessions") == 0)
@@ -54,6 +68,8 @@
     leftover();
   else if (strcmp(argv[1], "terminator") == 0)
     terminator();
+  else if (strcmp(argv[1], "oversize") == 0)
+    oversize();
   else
     return 2;
   return 0;
